The link tests check the buffer after a failed exchange only when that exchange is the first on its link. None checks what remains when a good read is followed by a failure. None asks the exchange whether its last reply carries readings either, though the poll relies on that answer. An old reading could then pass for a new one unnoticed. Over TCP and RTU, cover a silent meter and rejected answers after a good read, then recovery. Cover the RTU stop during the hold too, and check that exception replies do not count as readings.

The buffer of an exchange outlives the exchange that filled it. A receive that fails is meant to leave RecvBuf as it was, so after a failure the buffer can hold a complete and correct reply to an earlier request. What keeps that reply from being taken for a fresh one is HasReadReply, which I know to require that RecvLen exceeds DataIndex and that the function code is below 0x80. That pair, a kept buffer and an honest answer about it, is what I want the tests to pin down.

The shared table runner checks half of this. For every outcome other than Want::Ok it compares RecvLen with the expected length and asks that RecvBuf is still Untouched, meaning that it holds only the filler from before the receive. For Want::Ok it compares LastErr, RecvLen and the stored bytes. In neither branch does it ask HasReadReply.

The weak point is the starting state. RecvLen starts at 0 in a new exchange, and most failure cases expect 0 afterwards. A receive that failed without setting RecvLen at all would satisfy that comparison just as well as one that cleared it. The defect would only show when the failure comes after a reply that was stored, because only then is there an old length to leave behind.

Take RTU with the read at register 6 answered by ReadPdu. The frame is 9 bytes, so RecvLen is 9, DataIndex is 3 and the function code is 4, and HasReadReply is true. If the next receive failed and left RecvLen at 9, HasReadReply would stay true and the old 230.5 would count as the new reading. With the present checks that mistake passes. With the sequence I have in mind, the check after the second read fails.

So I need a sequence on one link rather than another row in the existing tables. The sequence is a good read at 6, a failed read at 8 and a good read at 8. The second and third requests ask for a different register than the first on purpose. The two registers hold different values, so a buffer that still shows the reading at 6 cannot be confused with the reading at 8.

I considered extending ReplyCase with a flag that asks for a good exchange first. That would burden each row of two long tables with a setting that few of them need, and the Untouched check would have to become a comparison with a snapshot in some rows only. A small separate struct and a runner of its own keep the existing tables readable. The runner is a template on the exchange type, like the present one, so TCP and RTU share the same steps.

In the runner, the hook leaves the first and third answers alone and reshapes only the one with Index 1. It records the bytes that the meter is about to send. After the failed read, Rejected must equal those bytes. For a silent meter both are empty, and for a refused answer both hold the whole refused frame. One comparison therefore serves both kinds of failure, and the case needs no extra field.

For the buffer I copy RecvBuf after the first read and compare the entire array after the second. Comparing only the stored part would miss a receive that writes beyond it before it gives up. The array still contains filler behind the first reply, so a stray write there also shows up.

The error codes carry the request counter. The failed read is the second request, so a missing TCP answer gives -(2 + ecNoReplyBase) and a refused frame gives -(2 + ecBadReplyBase) on either kind of link. A silent RTU line gives ecRtuNotReadable, which carries no counter. Writing the codes out per case also confirms that the failure is the intended one and not some other fault that happens to leave the buffer alone.

The third read matters because a kept buffer is only right until the next good reply. The runner expects LastErr to be 0, the stored bytes to be the frame around the 1.0 reading, HasReadReply to be true and Rejected to be empty again. Over TCP that frame carries transaction id 2, since the ids begin at 0 on this link. Over RTU the expected frame is the same PDU between address 1 and its checksum.

For the failures I choose ones after which the link stays usable. Over TCP these are no answer, an answer under function code 3, and a protocol id that is not 0. Over RTU they are silence, a wrong CRC and a reply from device 2. A peer that closes the connection does not fit, because the third exchange could not succeed. Its outcome on a first exchange remains in the present table.

The existing tables can say more at little cost. Among the Want::Ok cases, those that name their own Bytes are the exception replies, and the others store the meter's answer. So HasReadReply must be equal to C.Bytes.empty(). A 9-byte TCP exception is not longer than DataIndex, which is 9, so the length alone rules it out. A 5-byte RTU exception is longer than 3, and only its function code 0x84 rules it out. The two transports thus exercise both halves of the condition. In the failure branch the answer must be false.

The RTU hold test already contains a sequence of this kind: a good read at 6, a silent read at 8, and a read held back by the stop. Its final checks cover the error code and the request count, but say nothing about the buffer. The request that never went out is the subtlest failure, since there is no reply of its own to reject. I add that HasReadReply is false and that the buffer still begins with the reply to the read at 6. The length for that comparison has to come from the expected frame, because RecvLen no longer describes it.

The cost is running time. Each silent case waits for its reply timeout, and over RTU each failure probably also brings the hold of one more reply wait before the third request. With three cases per transport I find that acceptable. I add no upper time limits, so a slow machine gives these cases no new deadline to miss. Nothing that is checked now is loosened, and the only shared data is one more PDU constant beside ReadPdu.

@@ -22,6 +22,8 @@
 
 // A read of 2 registers at 6 holding 230.5, as the meter answers it.
 const std::vector<uint8_t> ReadPdu = {4, 4, 0x43, 0x66, 0x80, 0x00};
+// The same at 8, holding 1.0.
+const std::vector<uint8_t> ReadPduAt8 = {4, 4, 0x3F, 0x80, 0x00, 0x00};
 
 bool Untouched(const TLinkPort::TRecvBuf& B) {
     return std::all_of(B.begin(), B.end(), [](uint8_t b) { return b == Fill; });
@@ -106,6 +108,8 @@
                 EXPECT_EQ(P.LastErr, 0);
                 EXPECT_EQ(P.RecvLen, C.Len);
                 EXPECT_EQ(Stored(P.RecvBuf, P.RecvLen), C.Bytes.empty() ? Answer : C.Bytes);
+                // The cases that name their bytes are exceptions: stored, but no reading.
+                EXPECT_EQ(P.HasReadReply(), C.Bytes.empty());
                 break;
             case Want::NoReply:
                 EXPECT_EQ(P.LastErr, -(1 + ecNoReplyBase));
@@ -123,7 +127,52 @@
         if (C.Outcome != Want::Ok) {
             EXPECT_EQ(P.RecvLen, C.Len);
             EXPECT_TRUE(Untouched(P.RecvBuf));
+            EXPECT_FALSE(P.HasReadReply());
         }
+    }
+}
+
+// A failure after which the link stays usable.
+struct FailureCase {
+    const char* Name;
+    TReplyHook Hook;  // reshapes the answer to the second request only
+    int32_t Err;      // the counter is 2 by then
+};
+
+// Three reads on one link: a good one at 6, a failed one at 8, a good one at 8. The failure keeps
+// the first reply in RecvBuf but must not pass it off as its own; the third read replaces it.
+template <class TX>
+void RunFailureAfterGoodRead(const std::vector<FailureCase>& Cases,
+                             const std::vector<uint8_t>& First,
+                             const std::vector<uint8_t>& Third) {
+    for (const FailureCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TX X;
+        std::vector<uint8_t> Sent;
+        X.Meter.SetHook([&](const TFakeRequest& Q, TFakeReply& R) {
+            if (Q.Index != 1) return;
+            C.Hook(Q, R);
+            Sent = R.Bytes;
+        });
+        X.Open();
+        auto& P = X.Link;
+        X.Read(6);
+        ASSERT_EQ(P.LastErr, 0);
+        ASSERT_EQ(Stored(P.RecvBuf, P.RecvLen), First);
+        EXPECT_TRUE(P.HasReadReply());
+        const TLinkPort::TRecvBuf Before = P.RecvBuf;
+
+        X.Read(8);
+        EXPECT_EQ(P.LastErr, C.Err);
+        EXPECT_FALSE(P.HasReadReply()) << "the reply to the read at 6 passes for this one";
+        EXPECT_EQ(P.RecvBuf, Before);
+        EXPECT_EQ(P.Port().Rejected(), Sent);
+
+        X.Read(8);
+        EXPECT_EQ(P.LastErr, 0);
+        EXPECT_EQ(Stored(P.RecvBuf, P.RecvLen), Third);
+        EXPECT_TRUE(P.HasReadReply());
+        EXPECT_TRUE(P.Port().Rejected().empty());
     }
 }
 
@@ -230,6 +279,22 @@
          ECONNRESET},
     };
     RunReplyCases<TcpExchange>(Cases, Answer);
+}
+
+TEST(TcpTransport, FailureAfterAGoodReadKeepsItsReplyButIsNoReading) {
+    const std::vector<FailureCase> Cases = {
+        {"no answer", [](const TFakeRequest&, TFakeReply& R) { R.Bytes.clear(); },
+         -(2 + ecNoReplyBase)},
+        {"another function code",
+         [](const TFakeRequest& Q, TFakeReply& R) {
+             R.Bytes = TcpFrame(Q.TransId, 1, {3, 4, 0x3F, 0x80, 0x00, 0x00});
+         },
+         -(2 + ecBadReplyBase)},
+        {"protocol id not 0", [](const TFakeRequest&, TFakeReply& R) { R.Bytes[3] = 1; },
+         -(2 + ecBadReplyBase)},
+    };
+    RunFailureAfterGoodRead<TcpExchange>(Cases, TcpFrame(0, 1, ReadPdu),
+                                         TcpFrame(2, 1, ReadPduAt8));
 }
 
 TEST(TcpTransport, LateAnswerToAnEarlierRequestIsSkipped) {
@@ -454,6 +519,18 @@
     X.Link.ReceiveReply();
     EXPECT_EQ(X.Link.LastErr, 0);
     EXPECT_EQ(Stored(X.Link.RecvBuf, X.Link.RecvLen), RtuFrame(1, ReadPdu));
+}
+
+TEST(RtuTransport, FailureAfterAGoodReadKeepsItsReplyButIsNoReading) {
+    const std::vector<FailureCase> Cases = {
+        {"silent", [](const TFakeRequest&, TFakeReply& R) { R.Bytes.clear(); }, ecRtuNotReadable},
+        {"wrong CRC", [](const TFakeRequest&, TFakeReply& R) { R.Bytes.back() ^= 1; },
+         -(2 + ecBadReplyBase)},
+        {"another device's reply",
+         [](const TFakeRequest&, TFakeReply& R) { R.Bytes = RtuFrame(2, ReadPduAt8); },
+         -(2 + ecBadReplyBase)},
+    };
+    RunFailureAfterGoodRead<RtuExchange>(Cases, RtuFrame(1, ReadPdu), RtuFrame(1, ReadPduAt8));
 }
 
 // RTU has no transaction id: a reply is taken only when it answers the request just sent, from
@@ -571,6 +648,10 @@
     EXPECT_LT(Took, 400ms) << "the hold outlived the stop";
     EXPECT_EQ(X.Link.LastErr, -(int32_t(Asked) + 1 + ecNoReplyBase));
     EXPECT_EQ(X.Meter.RequestCount(), Asked) << "a request went out after the stop";
+    // The good reply to the read at 6 is still there, but it is no reading of the held request.
+    EXPECT_FALSE(X.Link.HasReadReply());
+    const auto Good = RtuFrame(1, ReadPdu);
+    EXPECT_EQ(Stored(X.Link.RecvBuf, int32_t(Good.size())), Good);
 }
 
 // Over TCP the transaction id tells the replies apart; one under our id must still answer the
